The mosaic tests leave room for a wrong block layout to slip through. When the block is larger than the image, the test looks at the top-left pixel and nowhere else, and its comment calls the result one mean of the whole image, although that image falls into four blocks. The comparison of the row copies, the one-pass means and the drawn passes checks them against each other, so an error they share goes unnoticed.

Please have these tests check every output pixel against independently computed block means, and also cover one-pixel-wide images and partly transparent ones. The filter itself stays as it is.

The mosaic tests rest on two kinds of check today. One compares the filter with means taken over hand-listed columns and rows of a ramp. The other runs the same source through the one-pass means, the row copies and the drawn passes, and demands a `maxDifference` of exactly 0 between them. Each is useful, but together they still leave a gap around where the blocks lie.

The first weak point is the size 12 case on the 5 x 3 ramp. The test reads `whole.at(0, 0)` and stops there. Its comment says that a block larger than the image is one mean of the whole, while the next comment puts the first block at columns -10 to 1 and rows -11 to 0. Columns 2 to 4 and rows 1 and 2 therefore belong to other blocks, and the image has four of them.

Numbers make this concrete. At pixel (0, 0) the red mean is eleven zeros and one 1/16 over twelve columns, which is 1/192 or about 0.0052, and green is 0. At pixel (4, 2) the columns are 2, 3 and ten times 4, so red is 45/192 or about 0.234. The rows are 1 and eleven times 2, so green is 23/192 or about 0.120. A filter that painted the first block's mean over the whole image would pass the present size 12 check, because (4, 2) is never looked at.

The second weak point is that the comparison of the paths is relative. It proves that `onePass` and `copied` equal `drawn`, but nothing there says what `drawn` should be. If the paths take the block origin from one shared calculation, which is probable for a single filter, a mistake in it moves them all together and every difference stays 0.

So I want an expected picture that does not come from the filter at all. The rule is already stated in the test comments as (7 mod 4) / 2 and (5 mod 24) / 2: the side modulo twice the block size, halved with integer division. That many pixels lie before the first whole block, and indices outside the image repeat the edge pixel. `blockMeans` puts this rule into a small CPU function that returns a whole `Image`.

The function walks blocks instead of pixels. It starts at `rest - size` when pixels are left over and at 0 otherwise, collects the clamped indices, takes the mean once and writes it to every pixel of the block. Writing through clamped indices is safe. `rest` is at most `size - 1`, so a block that starts before the image always holds pixel 0. A block that runs past the end starts inside the image, so it holds the last pixel.

`mean` has to change for this. At present it computes red and green directly as `x / 16.0f` and `y / 16.0f` and returns fixed blue and alpha, so it only describes the ramp. Reading an `Image` and summing all four channels makes it usable for any source. An index listed twice counts twice, which is exactly how a clamped edge pixel enters the mean.

I keep the hand-written lists rather than replacing them with the new function. If the CPU rule were the sole authority, an error in it would become the definition of correct. The `expectBlocks` lambda therefore takes the lists and holds both the filter's picture and the result of `blockMeans` against them, at 2e-3 and 1e-5 respectively. The 7 x 5 case keeps its lists as they are, and the 5 x 3 case gets lists for all of its columns and rows.

The size 12 lists follow from the rule. Columns 0 and 1 share eleven zeros and a 1, and columns 2 to 4 share 2, 3 and ten 4s. Row 0 is twelve zeros, and rows 1 and 2 share a 1 and eleven 2s. The old check at (0, 0) survives as one of fifteen pixels. The misleading comment has to go too, since it describes a picture the filter does not make.

In the path comparison one further check on `drawn` is enough, because the other two pictures already have to equal it exactly. It cannot be an exact comparison. The CPU sums 32-bit floats, while the filter's images hold half floats. For values below 1 a half float's step is at most 2^-11, and even three losses of one step each, for the source and two successive means, stay under 2e-3. For values between 2 and 4 the step is 2^-9, and three of those come to about 0.0059, so the fine cases get 8e-3.

The sides deserve a test of their own. I take 1 x 9, 33 x 1, 21 x 13 and 20 x 14 images and run sizes 2 to 16 on each, which gives many different remainders, including blocks larger than a side. On the 20-pixel side at size 16 the remainder is 20, half of it is 10, and the blocks cover -6 to 9 and 10 to 25. A layout starting at 0 would cut at 16 instead, which changes the expected picture visibly.

The source for that test is premultiplied colour with fully transparent pixels scattered through it. The ramp has an alpha of 1 everywhere, so it cannot show whether alpha is averaged along with the colour. Here colour and alpha both vary inside a block, and every channel stays within 0 to 1, so the 2e-3 tolerance applies. The expectation is a plain mean per channel, which suits premultiplied values. That the filter weights nothing by alpha is my inference from its being described as taking block means.

A wrong output size needs no separate assertion in this new test. `maxDifference` returns infinity when the sizes differ, and a missing image comes back from `run` as an empty one, so either fails the bound. In `expectBlocks` I keep explicit size assertions, because it indexes pixels directly and must stop before reading outside the picture.

I considered adding a few more hand-listed cases and leaving the rest alone, but lists for sides of 33 pixels at fifteen sizes would be unreadable and easy to get wrong. The CPU means cover those, while the two small cases keep the rule tied to something a person can verify on paper. The new code calls `std::clamp` and names `std::vector` itself, so the file should include `algorithm` and `vector` directly. Nothing outside the tests changes, and the size 1 check, which expects the same image back, stays in place.

@@ -1,7 +1,9 @@
 // モザイク, ノイズ and ノイズ除去 on small images: block means, the noise against a CPU evaluation
 // of its lattice noise, and the neighbour pull of the noise reduction.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Effect/Filter/ProcessFilters.h"
 #include "Effect/Filter/ShakeRandom.h"
@@ -27,15 +29,41 @@
   return image;
 }
 
-// Mean of the ramp over the given columns and rows.
-Pixel mean(const std::vector<int>& columns, const std::vector<int>& rows)
-{
-  float r = 0, g = 0;
-  for (int x : columns)
-    r += x / 16.0f;
+// Mean of the image over the given columns and rows; one given twice counts twice.
+Pixel mean(const Image& image, const std::vector<int>& columns, const std::vector<int>& rows)
+{
+  Pixel sum{};
   for (int y : rows)
-    g += y / 16.0f;
-  return {r / float(columns.size()), g / float(rows.size()), 0, 1};
+    for (int x : columns)
+      for (std::size_t c = 0; c < 4; ++c)
+        sum[c] += image.at(x, y)[c] / float(columns.size() * rows.size());
+  return sum;
+}
+
+// The mosaic of the image on the CPU. Before the first whole block of a side lie
+// (length mod 2 size) / 2 pixels; blocks that reach over a side repeat its edge pixels.
+Image blockMeans(const Image& source, int size)
+{
+  const auto firstBlock = [size](int length) {
+    const int rest = length % (2 * size) / 2;
+    return rest > 0 ? rest - size : 0;
+  };
+  const auto clamped = [size](int first, int length) {
+    std::vector<int> pixels;
+    for (int i = first; i < first + size; ++i)
+      pixels.push_back(std::clamp(i, 0, length - 1));
+    return pixels;
+  };
+  Image out(source.width, source.height);
+  for (int top = firstBlock(source.height); top < source.height; top += size)
+    for (int left = firstBlock(source.width); left < source.width; left += size) {
+      const std::vector<int> columns = clamped(left, source.width), rows = clamped(top, source.height);
+      const Pixel value = mean(source, columns, rows);
+      for (int y : rows)
+        for (int x : columns)
+          out.at(x, y) = value;
+    }
+  return out;
 }
 
 } // namespace
@@ -43,33 +71,64 @@
 TEST_F(FilterFixture, MosaicTakesTheMeanOfCentredBlocks)
 {
   auto mosaic = make<Effect::MosaicFilter>(L"モザイク");
+  // Every pixel is the mean over the columns and rows listed for it by hand: the filter's, and that
+  // of the CPU's blocks, which the other mosaic tests go by.
+  using Lists = std::vector<std::vector<int>>;
+  const auto expectBlocks = [&](const Image& source, int size, const Lists& columns, const Lists& rows) {
+    set(mosaic->size, size);
+    const Image out = run(*mosaic, source), model = blockMeans(source, size);
+    ASSERT_EQ(out.width, source.width);
+    ASSERT_EQ(out.height, source.height);
+    for (int y = 0; y < source.height; ++y)
+      for (int x = 0; x < source.width; ++x) {
+        const Pixel expected = mean(source, columns[std::size_t(x)], rows[std::size_t(y)]);
+        EXPECT_TRUE(near(out.at(x, y), expected, 2e-3f)) << "size " << size << " at " << x << "," << y;
+        EXPECT_TRUE(near(model.at(x, y), expected, 1e-5f)) << "model, size " << size << " at " << x << "," << y;
+      }
+  };
   // 7 x 5 in blocks of 2: (7 mod 4) / 2 = 1 column and no row left over before the first block,
   // and the blocks at the sides are clamped to the image.
-  set(mosaic->size, 2);
-  const Image out = run(*mosaic, ramp(7, 5));
-  ASSERT_EQ(out.width, 7);
-  ASSERT_EQ(out.height, 5);
   const std::vector<std::vector<int>> columns = {{0}, {1, 2}, {1, 2}, {3, 4}, {3, 4}, {5, 6}, {5, 6}};
   const std::vector<std::vector<int>> rows = {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4}};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_TRUE(near(out.at(x, y), mean(columns[std::size_t(x)], rows[std::size_t(y)]), 2e-3f)) << x << "," << y;
-
-  // A block larger than the image is one mean of the whole, clamped rows and columns included.
-  set(mosaic->size, 12);
-  const Image whole = run(*mosaic, ramp(5, 3));
-  // (5 mod 24) / 2 = 2: the block spans columns -10 .. 1 and rows -11 .. 0, clamped.
-  std::vector<int> cols(10, 0), rowsAll(11, 0);
-  cols.push_back(0);
-  cols.push_back(1);
-  rowsAll.push_back(0);
-  EXPECT_TRUE(near(whole.at(0, 0), mean(cols, rowsAll), 2e-3f));
+  expectBlocks(ramp(7, 5), 2, columns, rows);
+
+  // Blocks larger than the image still meet near its middle, four of them here: (5 mod 24) / 2 = 2
+  // and (3 mod 24) / 2 = 1, so columns -10 .. 1 and 2 .. 13, rows -11 .. 0 and 1 .. 12, clamped.
+  std::vector<int> left(12, 0), right(12, 4), top(12, 0), bottom(12, 2);
+  left[11] = 1;
+  right[0] = 2;
+  right[1] = 3;
+  bottom[0] = 1;
+  expectBlocks(ramp(5, 3), 12, {left, left, right, right, right}, {top, bottom, bottom});
 
   // Size 1 is no mosaic: the same image comes back.
   set(mosaic->size, 1);
   auto c = FilterTest::contextAtStart(scene.get());
   auto in = FilterTest::upload(ramp(3, 3));
   EXPECT_EQ(mosaic->filterVideo(in, c), in);
+}
+
+TEST_F(FilterFixture, MosaicCentresItsBlocksAtManySizes)
+{
+  auto mosaic = make<Effect::MosaicFilter>(L"モザイク");
+  // Sides of one pixel, odd and even ones, under blocks smaller and larger than them.
+  const struct {
+    int w, h;
+  } sides[] = {{1, 9}, {33, 1}, {21, 13}, {20, 14}};
+  for (const auto& s : sides) {
+    // Premultiplied colour with clear pixels in it: alpha takes its mean as the colours do.
+    Image source(s.w, s.h);
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        const float a = (x * 5 + y * 3) % 9 < 4 ? 0.0f : float((x + 2 * y) % 4 + 1) / 4.0f;
+        source.at(x, y) = Pixel{a * float(x + 1) / float(s.w), a * float(y + 1) / float(s.h), a / 2, a};
+      }
+    for (int n = 2; n <= 16; ++n) {
+      set(mosaic->size, n);
+      EXPECT_LE(FilterTest::maxDifference(run(*mosaic, source), blockMeans(source, n)), 2e-3f)
+          << s.w << "x" << s.h << " size " << n;
+    }
+  }
 }
 
 TEST_F(FilterFixture, MosaicRowCopiesAndOnePassMeansGiveWhatThePassesGiveAtEveryPixel)
@@ -105,6 +164,10 @@
     ASSERT_EQ(onePass.height, k.h);
     EXPECT_EQ(FilterTest::maxDifference(copied, drawn), 0.0f) << k.w << "x" << k.h << " size " << k.n;
     EXPECT_EQ(FilterTest::maxDifference(onePass, drawn), 0.0f) << k.w << "x" << k.h << " size " << k.n;
+    // And what they agree on is the CPU's picture, within a few steps of the half floats (1 / 512
+    // each at the fine cases' values of up to 4).
+    EXPECT_LE(FilterTest::maxDifference(drawn, blockMeans(source, k.n)), k.fine ? 8e-3f : 2e-3f)
+        << k.w << "x" << k.h << " size " << k.n;
   }
 }
 
